ECB, CBC and counter mode give correct results when input and output are the same buffer or separate buffers. They go wrong when the output starts a few bytes further into the same memory, for example when ciphertext should land 16 bytes higher to leave room for an IV in front. Each output then overwrites input that is still to be read. Let one call accept input and output that overlap at any distance, in both directions, with the same result and chaining state as separate buffers. Existing callers must get the results they get today.

The mode loops all walk forward through memory, reading from `in` and writing to `out` as they go. That is fine when the two pointers are equal, because each position is read before it is replaced. It is also fine when the buffers are disjoint. It fails when `out` lies above `in` by less than the length, because an early output then lands on input that a later step has yet to read. Nothing reports this; the caller simply gets wrong bytes.

The use is an ordinary one. Someone holds a plaintext in a buffer with spare room at the end and wants the ciphertext 16 bytes higher, so that an IV fits in front. Today that takes a separate buffer, or a `memmove` by the caller followed by an in-place call. The existing callers I know of use in-place or separate buffers: the file cipher passes the same pointer twice to `psAesEncryptCTR`, and the tests decrypt in place. Those uses must keep their results.

ECB shows the fault most plainly. One pass of `ecb_run` calls `block(in, out, key)` and then `block(in + bs, out + bs, key)`. If `out` equals `in + bs`, the first call stores the encryption of block 0 where block 1 was. The second call therefore encrypts that ciphertext again instead of block 1.

Counter mode has the same fault at byte level. Take input bytes 0x10, 0x20, 0x30 with `*num` at 13, `stream[13]` to `stream[15]` holding 0x01, 0x02, 0x03, and `out` equal to `in + 1`. The present loop writes 0x11 over the 0x20, then computes 0x11 ^ 0x02 = 0x13, and then 0x13 ^ 0x03 = 0x10. The right answer is 0x11, 0x22, 0x33. Once the three input bytes have been moved up by one and are processed in place, that is what comes out.

I see two ways to solve this. One is to run the loops from the end backwards when `out` is higher, but CBC encryption needs the previous ciphertext block before the next one, so it cannot run backwards. The other is to bring the input to the output position first and then use the in-place behaviour that already works. The second way covers the three modes with a single helper, `settle_overlap`, and leaves the cipher arithmetic alone. The price is one `memmove` for overlapping buffers.

The helper computes the distance between the two pointers and returns `in` untouched if the distance is zero or at least `len`. Otherwise it moves `len` bytes to `out` and returns `out`. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is not something the language defines usefully. That is why I include `<cstdint>` directly. A zero length always returns early, so null pointers with nothing to process never reach `memmove`.

I apply the move to overlap in either direction. With `out` below `in`, the forward xor loops would manage by themselves, but ECB hands both pointers straight to the block function. That function is promised to work when its two pointers are the same, and a partial overlap is not part of that promise. After the move it sees equal pointers. One rule for both directions is easier to state and to test than a separate one for each mode.

The length passed to the helper differs by mode. ECB passes `len - len % bs`, so that a trailing partial block is still neither read nor written. CBC encryption passes the whole `len`, and the call stands after the IV has been copied into `iv`, so the IV is read before any byte of the buffers changes, as it is now. Filling up a short last block writes beyond `out + len`, but by then the input is either already in place or out of the way.

CBC decryption is the awkward case. For a short last block it reads a whole ciphertext block but writes only the remaining `len` bytes. The extra ciphertext bytes cannot be moved along, because the caller has not granted room for them at `out`. I therefore copy that last block into a local `last` before anything moves, move only the whole blocks, and switch `in` to `last` once fewer than `bs` bytes remain. The requirement that `in` be readable up to the block boundary stays as it is.

Two examples with 16-byte blocks and 20 bytes check this. With `out` 4 bytes above `in`, the first pass today writes over input offsets 4 to 19, so ciphertext bytes 16 to 19 are gone before the second pass decrypts them. With `last` saved, the second pass gets the true block. With `out` 24 bytes above `in`, the distance exceeds even the 20 bytes of length, yet the first pass still writes over offsets 24 to 31, which belong to the last ciphertext block. No move happens there, since 24 is more than the 16 whole-block bytes, and the saved copy alone makes the result right.

One limit follows from the approach and belongs in the comments. If a message is split over several calls and the output lies higher, the first call can overwrite input meant for the second, and no single call can know about that. The promise therefore covers the buffers of one call. Callers that split such a message must move the data themselves or pass it whole.

A test should run each mode in both directions on separate buffers, then repeat it in one array with `out` shifted up and down by 1, 16 and 17 bytes, and compare both the output and the chaining state. CBC decryption needs the 20-byte length with shifts of 4 and 24, including a check that the bytes after `out + len` are untouched. Counter mode should also start with a nonzero `*num`. An ECB length of 40 with 16-byte blocks should confirm that only 32 bytes are written.

@@ -1,6 +1,7 @@
 // ECB, CBC and counter mode over a block function.
 #include "matrix_s/block_modes.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "crypto_primitives/ps_trace.h"
@@ -11,6 +12,11 @@
 // type that the chosen block function expects. The loops take the block size as an argument, and
 // the thin 64 and 128 wrappers fix it at 8 or 16 bytes. CBC and counter mode write their chaining
 // state back to the caller's buffers, which lets a message continue over several calls.
+//
+// Within one call, in and out may be the same buffer, separate buffers, or overlap at any distance
+// in either direction; the result is the same. This covers the buffers of that call alone: when a
+// message is split over several calls and out lies above in, an early call can overwrite input that
+// a later one is meant to read, so such a message has to be passed whole.
 void aes_encrypt_block_fn(const unsigned char *in, unsigned char *out, const void *key) {
   psAesEncryptBlock(in, out, static_cast<const psAesKey_t *>(key));
 }
@@ -31,6 +37,20 @@
 }
 
 namespace {
+
+// Prepares buffers that overlap without being equal. The mode loops run forwards, so with out a
+// little above in they would overwrite input before reading it. In that case the len input bytes
+// are moved to out, and the loops then work in place. Returns the pointer to read the input from:
+// out after a move, otherwise in. Equal and separate buffers are left alone.
+const unsigned char *settle_overlap(const unsigned char *in, unsigned char *out, uint32_t len) {
+  // Compared as integers, because the pointers may belong to unrelated arrays.
+  const auto src = reinterpret_cast<std::uintptr_t>(in);
+  const auto dst = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t gap = src < dst ? dst - src : src - dst;
+  if (gap == 0 || gap >= len) return in;
+  std::memmove(out, in, len);
+  return out;
+}
 
 // Bytes after the last whole block are neither read nor written: 40 bytes with 16-byte blocks give
 // 32 bytes of output. The cipher context refuses such lengths before it gets here. The direction
@@ -38,6 +58,9 @@
 void ecb_run(const unsigned char *in, unsigned char *out, uint32_t len, const void *key, block_fn block,
              uint32_t bs) {
   if (!psAssert(in && out && key)) return;
+  // Only whole blocks are moved, so the trailing bytes stay unread and unwritten here too. The
+  // block function then gets either equal or separate pointers, never partly overlapping ones.
+  in = settle_overlap(in, out, len - len % bs);
   // Two blocks a pass, then the odd one.
   while (len >= 2 * bs) {
     block(in, out, key);
@@ -55,6 +78,8 @@
   // Sixteen bytes hold the larger of the two block sizes in use, so bs must not exceed 16.
   unsigned char iv[16];
   std::memcpy(iv, ivec, bs);
+  // Comes after the IV is copied, so that the IV is read before any byte of the buffers changes.
+  in = settle_overlap(in, out, len);
   while (len > 0) {
     uint32_t n = 0;
     for (; n < bs && n < len; ++n) out[n] = in[n] ^ iv[n];
@@ -78,9 +103,16 @@
                  block_fn block, uint32_t bs) {
   if (!psAssert(in && out && key && ivec)) return;
   unsigned char tmp[16];
+  // A short last block is read as a whole ciphertext block, so in must be readable up to the block
+  // boundary, while only the remaining len bytes are written. That block is copied aside before
+  // anything is written: out has no room for its extra bytes, so it cannot be moved along with the
+  // whole blocks, and the output of an earlier block may run over it.
+  unsigned char last[16] = {};
+  const uint32_t tail = len % bs;
+  if (tail != 0) std::memcpy(last, in + (len - tail), bs);
+  in = settle_overlap(in, out, len - tail);
   while (len > 0) {
-    // Reads a whole ciphertext block even when fewer than bs bytes remain, so in must be readable
-    // up to the block boundary. Only the remaining len bytes are written.
+    if (len < bs) in = last;
     block(in, tmp, key);
     uint32_t n = 0;
     // Reading in[n] before writing out[n] keeps in-place use correct.
@@ -147,6 +179,8 @@
   // last 2 start another, leaving *num at 2.
   uint32_t n = *num & 15;
   uint32_t i = 0;
+  // The key stream does not depend on the data, so moving the input first changes no result.
+  in = settle_overlap(in, out, len);
   // Use up a partly consumed key-stream block, then go a block at a time.
   for (; i < len && n != 0; ++i) {
     out[i] = in[i] ^ stream[n];
@@ -195,7 +229,9 @@
 }
 
 // Decrypts as well, since both directions xor the same key stream. Null buffers are accepted only
-// with zero length.
+// with zero length. The buffers may overlap at any distance, so a plaintext at the start of a
+// buffer can be encrypted to a place 16 bytes higher, which leaves room for a counter block in
+// front of it.
 int32_t psAesEncryptCTR(psAesCtr *ctx, const unsigned char *in, unsigned char *out, uint32_t len) {
   if (ctx == nullptr || ((in == nullptr || out == nullptr) && len != 0)) return PS_FAILURE;
   ctr128_encrypt(in, out, len, &ctx->key, ctx->counter, ctx->stream, &ctx->offset, aes_encrypt_block_fn);
